LayoutMainWindow decides the tree's and the splitter's height in a different part of the function from their left and right sides, while the settings list and the filter box are finished inside their own cases. Simplify it so that each of the four controls has its whole rectangle stated in one place. Every resulting rectangle and the return value must stay the same.

LayoutMainWindow receives one control at a time in a ResizeControl record and overwrites left, top, right and bottom for the four controls it knows. Today it does this in two ways. The tree and the splitter set only left and right in their cases, then break to shared lines after the switch that set top to 0 and bottom to newHeight. The settings list and the filter box set all four sides and return 0 from inside the switch. The default case also has to return early, because a break there would fall into the shared lines and stretch an unknown control to the full height.

That last point is the real weakness. In this function break means "also take the full height", and return means "finished", which a reader learns only at the bottom. Someone who adds a control and ends its case with the usual break would have its top and bottom silently overwritten. The sixteen separate assignments a complete statement would need also hide how simple the layout is: two columns, with the splitter between them and the filter box above the list.

I add a small file-local helper, PlaceControl, that takes the record and the four sides, and each case makes one call to it. All cases then end with break, and a single return 0 follows the switch. I considered just copying the top and bottom assignments into the tree and splitter cases, but that removes the split by adding more repetition. Setting the full height before the switch and letting cases override it would be shorter, but it would change controls that the default case leaves alone. The helper's order is left, top, right, bottom, the same as the fields in ResizeControl, so a call reads like the record.

With a splitter value of 300, a newWidth of 500 and a newHeight of 200, the tree currently gets left 0 and right 297 in its case, then top 0 and bottom 200 after the switch. The new call passes 0, 0, 297 and 200, so the rectangle is identical. For the settings list, both forms give left 300, top kFilterHeight + kFilterGap, right 500 and bottom 200. The arguments are read from newWidth and newHeight, which the helper does not write, so the order of its assignments has no effect. An unnamed control still keeps the rectangle it came with, because its case calls nothing.

The signature stays as it is, which matters because the function is handed to the host's resize service as a callback. A test can call LayoutMainWindow directly with a filled record for each of the four control numbers and compare all four sides. It should also pass an unknown control number with a distinctive rectangle and check that nothing in it changes, since that is the case most easily broken here. The return value should be 0 in all five calls.

@@ -349,6 +349,14 @@
     StorePlacement(window);
 }
 
+// Gives the control its whole rectangle, in client pixels of the dialog.
+void PlaceControl(ResizeControl* control, int left, int top, int right, int bottom) {
+    control->left = left;
+    control->top = top;
+    control->right = right;
+    control->bottom = bottom;
+}
+
 }  // namespace
 
 int SplitterPosition(HWND mainWindow) {
@@ -366,33 +374,23 @@
 int LayoutMainWindow(void*, HostLParam splitter, ResizeControl* control) {
     int p = static_cast<int>(splitter);
     switch (control->control) {
+        // The tree and the splitter take the full height.
         case IDC_TREE:
-            control->left = 0;
-            control->right = p - 3;
+            PlaceControl(control, 0, 0, p - 3, control->newHeight);
             break;
         case IDC_SPLITTER:
-            control->left = p - 3;
-            control->right = p;
+            PlaceControl(control, p - 3, 0, p, control->newHeight);
             break;
         case IDC_SETTINGS:
-            control->left = p;
-            control->right = control->newWidth;
-            control->top = kFilterHeight + kFilterGap;
-            control->bottom = control->newHeight;
-            return 0;
+            PlaceControl(control, p, kFilterHeight + kFilterGap, control->newWidth, control->newHeight);
+            break;
         case IDC_FILTER:
-            control->left = p;
-            control->right = control->newWidth;
-            control->top = 0;
-            control->bottom = kFilterHeight;
-            return 0;
+            PlaceControl(control, p, 0, control->newWidth, kFilterHeight);
+            break;
         default:
             // A control not named above keeps the rectangle it came with.
-            return 0;
-    }
-    // Reached by the tree and the splitter, which take the full height.
-    control->top = 0;
-    control->bottom = control->newHeight;
+            break;
+    }
     return 0;
 }
 
